When xdg-open is on the PATH but the system cannot execute it, for example because its script interpreter is missing, the new text file command gives up with an error. It does so even when VISUAL names an editor that works, so the user gets no editor although they have named one. Please have the command fall back to the editor from VISUAL in that case, opening the same new file. If that editor cannot be started either, the user should be told about both failures in one message. xdg-open must remain the first choice.

Today startTextEditor asks textEditorCommand for one command and depends on it entirely. textEditorCommand looks for xdg-open on searchPath and returns it straight away when it is found, so VISUAL is not even split into words in that case. If platform::startDetached then fails, startTextEditor removes the new file, shows an error and returns false. VISUAL therefore helps only when xdg-open is absent, not when it is present but broken.

The two situations differ because finding a program and executing it are separate checks. platform::findProgram accepts any executable regular file, while platform::startDetached reports the error of the failed exec. A script whose interpreter is missing, or a binary for another architecture, passes the first check and fails the second. The lookup cannot foresee this, so the fallback has to sit where the start is attempted.

Take a searchPath of "/usr/bin", where xdg-open is a script with a missing interpreter and gedit works, and a VISUAL of "gedit --new-window". Under the present lines the command is {"/usr/bin/xdg-open"}, the start fails, the file is removed and the user sees that the text editor "/usr/bin/xdg-open" cannot be started. With the change the candidates are {"/usr/bin/xdg-open"} and {"/usr/bin/gedit", "--new-window"}. The first one fails, the second one gets the same file path as its last argument, and startTextEditor returns true without showing a message.

I want one function to decide which candidates exist and in which order, so I put the lookup into editorCommands in the anonymous namespace. It returns a list with xdg-open first and VISUAL second, leaving out whichever is not found. textEditorCommand stays a public function with the same signature and returns the first entry, or an empty vector when the list is empty. Its results are the same as now for every input: xdg-open alone when it is found, otherwise VISUAL's words with the program replaced by its path, otherwise nothing. The tests that compare its result directly should therefore hold unchanged.

A simpler route would be to call textEditorCommand a second time with something that hides xdg-open from the search path. That would be fragile, because VISUAL's own program may live in the same folder as xdg-open. Changing textEditorCommand to return several commands is not possible either, since its declaration is in the header and the tests use it as it is. An internal list avoids both problems. A small alias, Command, keeps the nested vector type readable.

One case needs care: VISUAL may itself name xdg-open. A second attempt would then run the same program and very likely fail for the same reason, and the user would read the same complaint twice. editorCommands therefore compares the resolved path of VISUAL's program with the path of xdg-open and skips VISUAL when they are equal. The comparison uses the resolved paths, so both "xdg-open" and "/usr/bin/xdg-open" are recognised in the example above. A symbolic link under another name is not recognised, which costs only one redundant attempt.

The file is created once, before the loop, and each attempt receives the same path. This is safe because startDetached returns false only when the program was not executed, so a failed attempt cannot have touched the file. It may be removed only after the last candidate has failed, so removeFile moves behind the loop. The error number has to be read right after each failed start, because the next attempt or removeFile can overwrite platform::lastError().

For the message I keep the existing wording in both languages and collect one line per failed program, joined by a line break. When xdg-open is the only candidate, the text is exactly what is shown today. When both fail, the user sees two lines in a single error box, each with its own program and reason. Showing a box per failure would be worse, because the first box would appear even when the second editor opens properly. After a successful fallback nothing is shown, since the user has the editor they asked for.

The change has a limit. startDetached does not wait for the program, so an xdg-open that starts and then finds no application for text files still counts as a success, and VISUAL is not tried. Detecting that would mean waiting for the exit status, which is a different behaviour. There is also a small cost: VISUAL's program is now looked up even when xdg-open works, which takes at most one stat per folder of the search path. For a command that a user starts by hand, that does not matter.

A test should put an executable xdg-open with a missing interpreter in the session's folder, together with a working editor named by VISUAL, and check that startTextEditor returns true, shows no message and leaves exactly one new file. A second test should break both programs and expect false, one error naming both paths, and no file left behind. A third should set VISUAL to xdg-open itself and expect its failure to be reported once. If an existing start failure test also sets a working VISUAL, it would now see the fallback; that is unlikely, but it still has to be checked.

@@ -17,6 +17,9 @@
 
 // Names tried before giving up: enough for any folder a person keeps.
 constexpr int kMaxNameNumber = 1000;
+
+// A program's path and its arguments, as platform::startDetached takes them.
+using Command = std::vector<std::string>;
 
 // Splits on spaces and tabs only, with no quoting: runs of blanks collapse, and leading or
 // trailing blanks give no empty words. For example, " vim  -p " gives {"vim", "-p"}, and an empty
@@ -50,6 +53,26 @@
     return number == 1 ? stem + ".txt" : stem + " (" + std::to_string(number) + ").txt";
 }
 
+// The commands that can open a file, without the file, in the order they are tried: xdg-open, then
+// VISUAL. Only VISUAL's first word is looked up, and the other words are passed on as they stand.
+// Empty when neither gives a program.
+std::vector<Command> editorCommands(const std::string& searchPath, const std::string& visual)
+{
+    std::vector<Command> commands;
+    const std::string opener = platform::findProgram("xdg-open", searchPath);
+    if (!opener.empty())
+        commands.push_back(Command{opener});
+    Command words = splitOnBlanks(visual);
+    if (words.empty())
+        return commands;
+    // The program word is replaced by its path on searchPath, which is empty when there is no such
+    // program. A VISUAL that names xdg-open itself is not worth a second try.
+    words.front() = platform::findProgram(words.front(), searchPath);
+    if (!words.front().empty() && words.front() != opener)
+        commands.push_back(std::move(words));
+    return commands;
+}
+
 std::string noEditorText(const std::string& visual)
 {
     // A VISUAL of only blanks counts as not set, because it splits into no words. Any other value
@@ -66,23 +89,12 @@
 
 }  // namespace
 
-// xdg-open wins even when VISUAL is set. Only VISUAL's first word is looked up, and the other
-// words are passed on as they stand. For example, VISUAL "gedit --new-window" without xdg-open
-// gives {gedit's full path, "--new-window"}.
+// The first choice: xdg-open wins even when VISUAL is set. For example, VISUAL
+// "gedit --new-window" without xdg-open gives {gedit's full path, "--new-window"}.
 std::vector<std::string> textEditorCommand(const std::string& searchPath, const std::string& visual)
 {
-    const std::string opener = platform::findProgram("xdg-open", searchPath);
-    if (!opener.empty())
-        return {opener};
-    std::vector<std::string> words = splitOnBlanks(visual);
-    if (words.empty())
-        return {};
-    // The program word is replaced by its path on searchPath. An empty result means no such
-    // program, and then no command is returned at all.
-    words.front() = platform::findProgram(words.front(), searchPath);
-    if (words.front().empty())
-        return {};
-    return words;
+    const std::vector<Command> commands = editorCommands(searchPath, visual);
+    return commands.empty() ? Command{} : commands.front();
 }
 
 bool createNewTextFile(const std::string& folder, std::string& outPath)
@@ -116,8 +128,8 @@
 {
     // The editor is found before the file is created, so a missing editor leaves no new file
     // behind.
-    std::vector<std::string> command = textEditorCommand(session.searchPath, session.visual);
-    if (command.empty()) {
+    std::vector<Command> commands = editorCommands(session.searchPath, session.visual);
+    if (commands.empty()) {
         ShowMessage(noEditorText(session.visual), MessageWarning);
         return false;
     }
@@ -128,20 +140,25 @@
                     MessageError);
         return false;
     }
-    // The file path is added as the last argument. It is a single element of the argument list, so
-    // blanks in it cannot split it.
-    command.push_back(file);
-    if (!platform::startDetached(command)) {
-        // The start failure is saved first, since removeFile may set its own last error.
+    // A program that is found may still fail to start, and then the next one gets the same file.
+    std::string failures;
+    for (Command& command : commands) {
+        // The file path is added as the last argument. It is a single element of the argument
+        // list, so blanks in it cannot split it.
+        command.push_back(file);
+        if (platform::startDetached(command))
+            return true;
+        // The start failure is saved first, since later calls may set their own last error.
         const int error = platform::lastError();
-        // An empty file left behind would be harmless; the message is what matters.
-        (void)platform::removeFile(file);
-        ShowMessage(formatString(localized("无法启动文本编辑器 \"%s\": %s.", "Cannot start the text editor \"%s\": %s."),
-                                 command.front(), fileErrorText(error)),
-                    MessageError);
-        return false;
+        if (!failures.empty())
+            failures += '\n';
+        failures += formatString(localized("无法启动文本编辑器 \"%s\": %s.", "Cannot start the text editor \"%s\": %s."),
+                                 command.front(), fileErrorText(error));
     }
-    return true;
+    // An empty file left behind would be harmless; the message is what matters.
+    (void)platform::removeFile(file);
+    ShowMessage(failures, MessageError);
+    return false;
 }
 
 }  // namespace desktop
